The poll-thread test for the downloads covers one conversation: a marked handheld asks for a manual download and receives its table. A handheld that asks for an update download with its table versions never goes through the real poll thread here, so a fault in handing that request over would pass unnoticed. Please cover that path too, with a handheld whose versions equal the bridge's: it should be told there is nothing to update and receive no table, although a table file is on disk. The manual download must stay checked as strictly as it is today.

The existing test does everything in one body. It writes a table file, builds a handheld table with one marked entry, starts a scripted handheld and a poll thread, waits for the completion text, and then checks the received table. Those checks are sound, but they exercise the manual conversation alone, because the script is a local that keeps the default `wants`, the mode is fixed at 1 and the entry is always marked.

The class under test has two entry points, `manualDownload` and `versionDownload`, and the poll thread chooses between them by the command byte of the handheld's request. Only the first is reached today. If the second passed on the wrong flags, or if the thread failed to route the 0x82 request to it, nothing in this test would fail. The simulated handheld can already play the update role through `Wants::update`, so the missing part is a test that asks it to.

The obvious way is to copy the whole test and adjust a few values. I decide against that, because the setup of flags, services and threads is long, and its ordering matters: the poller has to be stopped and joined before anything is asserted. Two copies of that sequence could drift apart. I prefer to turn the present body into a helper, `pollHandheld`, which takes the script and the condition that ends the run, and to leave the expectations to the individual tests.

A gtest fixture would be the usual alternative. The suite is named `PollDownloads`, however, and `TEST_F` would need a fixture class of that name, which is already the name of the class under test. A free function avoids the clash and keeps the suite name and the existing test name as they are. It also lets most of the setup stay where it stands, at the same indentation.

The helper returns `void` and fills a `PollRun` passed by reference. The reason is the fatal assertions: `ASSERT_TRUE(peer.ok())` and the check that the table file was written expand to a plain `return`, which does not compile in a function that returns a value. If one of them fails, the helper ends before the poll thread starts and `run.reached` keeps its initial `false`. The caller's own `ASSERT_TRUE(run.reached)` then stops the test before it looks at any table.

The two conversations need different link states. A manual download needs download mode and the entry's download mark. A handheld that asks for an update does so in ordinary polling, so its run should have neither. I derive this from `script.wants` instead of adding a second parameter that could contradict the script. With a default script, `manual` is true, `mode` starts at 1 and the entry is marked, exactly as at present. With `Wants::update`, `mode` starts at 0 and the mark keeps its default of 0. The comment above the entry has to say that the mark is conditional.

The end of a run also differs. The manual download announces itself to the window: for address bytes 0x21, 0x43 and 0x65 the awaited text begins with "654321," and ends with `kDownloadDone`. For an update with nothing to send, I should not assume that any progress text is posted. The dependable evidence is at the handheld, whose `noUpdate()` turns true once it has received the no-update frame. That is why the helper takes a function that is given both the window and the peer, and each test waits on the side that knows.

`noUpdate()` is a snapshot that is safe to read while the peer runs, but it has no blocking form. I therefore check it every 5 ms against a deadline of 20 seconds on the steady clock. The frame observer with a condition variable would avoid the short sleeps, but it needs more shared state for a wait that should normally end quickly. If the answer never comes, the function returns false, the helper still stops and joins the threads, and the test fails on `run.reached` instead of hanging.

For the update input I choose rows that are equal on both sides. The script gets `kVersionRows` rows, which is 11, and each row holds seven zero bytes because resizing the vector value-initialises them. The temporary folder contains no version file, and whatever is missing from that file reads as 0, so the bridge's rows are zero as well. The comparison then finds no difference and the conversation answers with the no-update frame.

An update in which some rows differ would also be interesting, but it depends on how the version file's name is stored on disk and on which byte of a row names the table. Those details belong to the code that builds the update list, and I would have to check them there first. The equal case is enough for this seam: the request has to travel through the poll thread into `versionDownload`, and the answer has to travel back over the same port.

The helper writes the 100 dish lines for both runs. In the manual run they are the content to be delivered: one table, complete, with 100 times 50 bytes, or 5000 in total. In the update run the same file is present, yet the handheld must end with no table. This makes the empty result more meaningful than it would be in an empty folder, since a bridge that sent table 1 regardless would have the data to do so and would be caught.

The manual expectations must not weaken on the way. The test still waits for the same completion text, still requires exactly one received table, still requires that table to be complete, and still compares the record bytes with `100u * 50`. Only the source of the values changes, from a local `received` to `run.received`, which the helper reads after both the poller and the peer have stopped. The order of waiting, stopping and joining remains as it is, so a failed wait still cannot leave a running thread behind.

Some small things follow. The opening comment describes only the marked handheld and has to mention the update as well. The helper's signature uses `std::function`, `PollRun` holds a `std::vector`, and the deadline uses `std::chrono`, so I include those headers directly instead of relying on other headers to bring them in. The `answerLastEnd` setting stays in the helper for both runs: it concerns the end of the last table, so it should have no effect on a conversation that sends none.

@@ -1,6 +1,7 @@
 // The seam to the poll thread: a real poll thread on a pseudo-terminal polls
-// a marked handheld in download mode, hands its request to the manual
-// download, and the handheld ends up with the table.
+// a handheld and hands its request to the download it asks for. A marked
+// handheld in download mode ends up with the table; one that asks for an
+// update with the bridge's own versions is told that there is none.
 #include "download/poll_downloads.h"
 
 #include "config/text_file.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace padlink {
 namespace {
@@ -47,7 +51,18 @@
     std::vector<std::string> seen_;
 };
 
-TEST(PollDownloads, PollThreadServesAManualDownload) {
+// What a run of the poll thread left behind, read after the poller and the handheld have stopped.
+struct PollRun {
+    bool reached = false;  // the awaited end came in time
+    std::vector<handheld::ReceivedTable> received;
+};
+
+// Waits for the end of a conversation on the side that knows of it; false on time-out.
+using WaitForEnd = std::function<bool(WindowSide&, const handheld::PtyHandheld&)>;
+
+// Lets a real poll thread poll the scripted handheld until waitForEnd returns, then fills run.
+// It returns nothing so that it can use fatal assertions; after one, run.reached is still false.
+void pollHandheld(handheld::PeerScript script, const WaitForEnd& waitForEnd, PollRun& run) {
     testing::TestFolder folder;
     std::string dishes;
     // Writes 100 seven-field lines into table file 1. At 81 records of 50 bytes per packet, this
@@ -57,17 +72,20 @@
     }
     ASSERT_TRUE(writeTextFile(folder.path() / tableFile(1)->fileName, dishes));
 
-    // The handheld in row 0, column 0 gets address bytes 0x21, 0x43 and 0x65 and the download
-    // mark. Read high to low in hex, these bytes give the "654321" that opens the completion text
-    // awaited below.
+    // The handheld in row 0, column 0 gets address bytes 0x21, 0x43 and 0x65. Read high to low in
+    // hex, these bytes give the "654321" that opens the completion text of a manual download. Only
+    // a manual download needs the download mark and download mode; an update is asked for without.
     HandheldTable table;
     HandheldEntry& entry = table.rows[0][0];
     entry.addressLow = 0x21;
     entry.addressMiddle = 0x43;
     entry.addressHigh = 0x65;
-    entry.mark = kDownloadMark;
+    const bool manual = script.wants == handheld::Wants::manual;
+    if (manual) {
+        entry.mark = kDownloadMark;
+    }
     std::atomic<int> stop{0};
-    std::atomic<int> mode{1};
+    std::atomic<int> mode{manual ? 1 : 0};
     StationFlags selected{};
     StationFlags shown{};
     selected[0] = 1;
@@ -77,7 +95,6 @@
     const bool boxes[kTableCount] = {true};
     takeChoice({tables, count}, std::span<const bool, kTableCount>(boxes));
 
-    handheld::PeerScript script;
     script.answerLastEnd = true;  // spares the closing read its full time-out
     handheld::PtyHandheld peer(script);
     ASSERT_TRUE(peer.ok());
@@ -101,18 +118,53 @@
     // reference.
     std::thread poller([&] { runPollThread(std::move(params), services); });
 
-    // The test waits before stopping. It then stops and joins the poller before asserting, so a
-    // failed wait never leaves the thread running.
-    const bool done = window.waitFor("654321," + std::string(gbk::kDownloadDone));
+    // The run waits before stopping. It then stops and joins the poller before the caller asserts,
+    // so a failed wait never leaves the thread running.
+    run.reached = waitForEnd(window, peer);
     stop = 1;
     poller.join();
     peer.stop();
-    ASSERT_TRUE(done);
-    const auto received = peer.tables();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].complete());
+    run.received = peer.tables();
+}
+
+TEST(PollDownloads, PollThreadServesAManualDownload) {
+    PollRun run;
+    pollHandheld(
+        {},
+        [](WindowSide& window, const handheld::PtyHandheld&) {
+            return window.waitFor("654321," + std::string(gbk::kDownloadDone));
+        },
+        run);
+    ASSERT_TRUE(run.reached);
+    ASSERT_EQ(run.received.size(), 1u);
+    EXPECT_TRUE(run.received[0].complete());
     // One table of 100 records, each of table 1's 50 bytes.
-    EXPECT_EQ(received[0].records().size(), 100u * 50);
+    EXPECT_EQ(run.received[0].records().size(), 100u * 50);
+}
+
+// The handheld is the one that knows of a no-update answer, so this asks it every 5 ms, for up to
+// 20 seconds.
+bool waitForNoUpdate(WindowSide&, const handheld::PtyHandheld& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (peer.noUpdate()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+TEST(PollDownloads, PollThreadServesAnUpdateDownload) {
+    // The folder has no version file, so the bridge's rows read as 0, like the handheld's.
+    handheld::PeerScript script;
+    script.wants = handheld::Wants::update;
+    script.versionRows.resize(kVersionRows);
+    PollRun run;
+    pollHandheld(script, waitForNoUpdate, run);
+    ASSERT_TRUE(run.reached);
+    // Table 1's file is in the folder, but equal versions leave nothing to send.
+    EXPECT_TRUE(run.received.empty());
 }
 
 }  // namespace
